TFMCheckBox::Fill mixes the rule that turns an internal value into checked, unchecked or grayed with the calls that set the widget. The tristate flag and the check state are therefore set in several branches, and the rule is hard to read. Make the rule readable by itself and have the state applied in one place, with every value still giving the same box state.

Fill in TFMCheckBox does two jobs at once. It decides which of the three states an internal value stands for, and it drives the widget while deciding. It first calls setTristate(false), then runs an if chain in which each branch has its own setCheckState call, and the grayed branch also turns tristate back on. The middle condition, !value.isEmpty() && value != FMValueUnchecked, describes the grayed case by negation, so a reader has to invert it to learn what unchecks the box. Nothing is wrong with the result, but the rule is the core of this control and it is buried in widget calls.

I want the rule as a small function that takes the value and the two configured values and returns a Qt::CheckState. Fill then needs one setTristate call, true exactly when the state is Qt::PartiallyChecked, and one setCheckState call. I put the function in an unnamed namespace in this source file, because it needs no access to the widget and a private member would mean changing the header. A chain of conditional expressions inside Fill would also remove the repeated calls, but it would keep the rule tangled with the widget code and leave no good spot for the comment with the "Y", "N" and "X" example.

The order of the comparisons matters. The present code tests for FMValueChecked before it looks at emptiness, so if FMValueChecked is itself empty, an empty value checks the box. Testing for emptiness first would look natural and would quietly change that, so the comparison with the checked value stays first and the comment says why. The same order decides the case where both configured values are equal: a matching value checks the box.

With FMValueChecked "Y" and FMValueUnchecked "N", the value "X" today passes through setTristate(false), fails the first test, meets the second condition, and ends with tristate on and Qt::PartiallyChecked. Under the new lines the function returns Qt::PartiallyChecked, so setTristate receives true and the box is grayed as before. An empty value today falls to the last branch and gives Qt::Unchecked with tristate off; the function now returns Qt::Unchecked at its second test, and setTristate receives false. That also covers a box grayed by an earlier fill, whose tristate flag still has to be taken back.

Both widget calls stay between TakeFieldIENS and StoreFilledValues. That position is important, because a fill while the control has the focus takes the state shown at the end of the fill as the state on entry. A test should pin down "Y", "N", an empty value and "X", checking both checkState() and isTristate(), then a fill with "X" followed by one with "N", and finally an empty value with an empty FMValueChecked, which must give Qt::Checked.

@@ -6,6 +6,20 @@
  * does not run the click handlers.
  */
 #include "client/datadict/gui/fm_check_box.h"
+
+namespace {
+
+// The state that stands for `value`. With "Y" and "N" as the two values, "Y" checks the box, "N"
+// or an empty value unchecks it, and "X" grays it. The checked value is compared first, so an
+// empty value checks the box when the checked value is empty too.
+Qt::CheckState StateForValue(const QString& value, const QString& checkedValue,
+                             const QString& uncheckedValue) {
+  if (value == checkedValue) return Qt::Checked;
+  if (value.isEmpty() || value == uncheckedValue) return Qt::Unchecked;
+  return Qt::PartiallyChecked;  // a value that is neither
+}
+
+}  // namespace
 
 // --- TFMCheckBox -----------------------------------------------------------------------------
 
@@ -19,18 +33,11 @@
 
 void TFMCheckBox::Fill(const TFMFieldObj& field) {
   TakeFieldIENS(field);
-  const QString& value = field.InternalValue;
-  // Ends a grayed state left by an earlier Fill. With "Y" and "N" as the two values, "Y" checks
-  // the box, "N" or an empty value unchecks it, and "X" grays it.
-  setTristate(false);
-  if (value == FMValueChecked) {
-    setCheckState(Qt::Checked);
-  } else if (!value.isEmpty() && value != FMValueUnchecked) {
-    setTristate(true);  // a value that is neither
-    setCheckState(Qt::PartiallyChecked);
-  } else {
-    setCheckState(Qt::Unchecked);
-  }
+  const Qt::CheckState state =
+      StateForValue(field.InternalValue, FMValueChecked, FMValueUnchecked);
+  // Also ends the tristate left by an earlier Fill, unless this value grays the box again.
+  setTristate(state == Qt::PartiallyChecked);
+  setCheckState(state);
   StoreFilledValues(field);
 }
 
